Rewrite how the colour adjuster moves pixels between its snapshot and the surfaces. Today Preview and ApplyTo each carry their own copy of the same loop. For every opaque pixel, that loop recovers x and y by division and then makes a bounds-checked call. The constructor also reads both planes through bounds-checked calls. The preview is rebuilt whenever a bar changes value, so this overhead recurs while the user works. The write-out should exist once, and neither reading nor writing should pay per-pixel coordinate or bounds work. Resulting colours must stay identical, including for surfaces of differing sizes and monochrome targets.

Preview and ApplyTo do the same job on different surfaces. Both walk m_result by a flat index i, skip entries whose r is kAdjTransparent, compute i % n and i / n, and pass the packed colour to SetPixel. The only real difference is that Preview works on a copy of base and returns it, while ApplyTo writes into the surface it is given. Any change to how a result is written therefore has to be made twice, and the two copies could drift apart.

The cost comes from the same shape. The pixels are stored row by row and so are the surface's pixels, yet the loop discards that order and rebuilds the coordinates with a remainder and a quotient for each opaque pixel. SetPixel then checks both coordinates against the surface and multiplies y by the width again. The dialog asks for a new preview whenever Change reports that a bar moved, so this happens repeatedly during one adjustment. I have no measurement of the gain, but the work is plainly redundant.

The constructor has a milder version of the problem. It already loops over x and y, so it needs no division, but it calls GetPixel on the mask for each pixel and on the image for each opaque one, and each call repeats the bounds check. Surface already offers Row, which returns a pointer to the first pixel of a row in both a const and a mutable form, so both directions can use it without any change to Surface.

I put the write-out into one file-local function, WriteOpaque, which takes the pixels, the row length n and the target surface. It has to be a free function because the class declaration stays as it is, and it needs nothing from the class beyond those arguments. Preview becomes a copy of base, a call and a return, and ApplyTo becomes a single call. Having ApplyTo assign the outcome of Preview would also remove the duplication, but it would copy a whole surface for no benefit and keep the slow loop.

Row does no clipping, so the clipping that SetPixel and GetPixel provide has to move into the loop limits. In WriteOpaque the number of rows is the smaller of the stored rows and the target's height, and the number of columns is the smaller of n and the target's width. Take a snapshot 32 pixels wide and 32 high with a target of 16 by 16. The present loop visits 1024 entries, and SetPixel ignores every opaque one that falls outside the target. The new loop visits only the 256 entries inside it and writes the same colours. Index 40 is pixel (8, 1) in both: today through 40 % 32 and 40 / 32, afterwards as column 8 of the row that starts at index 32.

The constructor needs more care, because a mask smaller than the image has a meaning today. GetPixel answers kInvalidColor outside the surface, which is not kBlack, so those pixels are marked transparent. If I shortened the loops and kept resize, the unvisited entries would hold 0, 0, 0 and would count as opaque black. I therefore fill m_original with the transparent mark first and overwrite only the pixels where the mask is black. With an image 2 wide and 2 high and a black mask 1 wide and 2 high, the right-hand column holds 1000 in all three components both before and after.

SetPixel also passes each colour through Store, and writing through a raw pointer would bypass that. On a monochrome surface Store turns everything except white into black, so a result of 255, 255, 250 must come out as kBlack and not as the packed colour. WriteOpaque calls target.Store itself, which preserves this rule. On a colour surface Store only masks to the low 24 bits, and Rgb never sets anything above them.

The other trap is an empty snapshot. Today an image of width 0 gives an empty m_result, so the loop body never runs and the division by n never happens. WriteOpaque divides the pixel count by n before its loop in order to get the number of rows, so it returns first when there are no pixels. If the vector is not empty, n cannot be 0, because the size is n times the height, so that one check is enough.

Preview must still leave its argument alone, and it does, because the function writes into the local copy. Transparent pixels keep the colour already in the target, since the skip on kAdjTransparent comes before the write. The signatures do not change, so the dialog, the command that applies the result to the picture plane and the benchmark need no attention. The comment above the constructor explains index i through i % n and i / n, which no pass will compute any more, so I restate it as y * n + x, in agreement with the class description.

Existing checks of the resulting colours should hold as they are. The cases worth pinning down are the ones where Row differs from the checked calls: a mask smaller than the image in each direction, a target smaller and a target larger than the snapshot, a monochrome target, and an image of width 0. A non-square image is also useful, because it would expose a mix-up between the row length and the number of rows. For each of them, Preview and ApplyTo starting from equal surfaces should give equal surfaces.

@@ -10,21 +10,48 @@
 
 namespace glora {
 
-// The width sets the row length n, so index i stands for pixel (i % n, i / n).
+namespace {
+
+// Writes the opaque pixels, stored in rows of n, into the target. Row does not clip, so the loops
+// stop at the target's edges; Store keeps a monochrome target black and white.
+void WriteOpaque(const std::vector<AdjPixel>& pixels, int n, Surface& target) {
+    // Without pixels n may be 0, which must not reach the division.
+    if (pixels.empty()) return;
+    const std::size_t stride = static_cast<std::size_t>(n);
+    const int rows = std::min(static_cast<int>(pixels.size() / stride), target.Height());
+    const int columns = std::min(n, target.Width());
+    for (int y = 0; y < rows; ++y) {
+        const AdjPixel* from = pixels.data() + static_cast<std::size_t>(y) * stride;
+        Color* to = target.Row(y);
+        for (int x = 0; x < columns; ++x) {
+            const AdjPixel& p = from[x];
+            if (p.r == kAdjTransparent) continue;
+            to[x] = target.Store(Rgb(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                                     static_cast<std::uint8_t>(p.b)));
+        }
+    }
+}
+
+}  // namespace
+
+// The width sets the row length n, so pixel (x, y) stands at index y * n + x.
 ColorAdjuster::ColorAdjuster(const Surface& mask, const Surface& image) : m_size(image.Width()) {
     const int n = m_size;
-    m_original.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(image.Height()));
-    std::size_t i = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < n; ++x, ++i) {
-            // Any mask pixel that is not black is marked transparent and is skipped by every later
-            // step.
-            if (mask.GetPixel(x, y) != kBlack) {
-                m_original[i] = {kAdjTransparent, kAdjTransparent, kAdjTransparent};
-            } else {
-                const Color c = image.GetPixel(x, y);
-                m_original[i] = {RedOf(c), GreenOf(c), BlueOf(c)};
-            }
+    // Everything starts transparent, and pixels that the mask does not reach stay so.
+    m_original.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(image.Height()),
+                      AdjPixel{kAdjTransparent, kAdjTransparent, kAdjTransparent});
+    const int rows = std::min(image.Height(), mask.Height());
+    const int columns = std::min(n, mask.Width());
+    for (int y = 0; y < rows; ++y) {
+        const Color* maskRow = mask.Row(y);
+        const Color* imageRow = image.Row(y);
+        AdjPixel* to = m_original.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
+        for (int x = 0; x < columns; ++x) {
+            // Any mask pixel that is not black keeps the transparent mark and is skipped by every
+            // later step.
+            if (maskRow[x] != kBlack) continue;
+            const Color c = imageRow[x];
+            to[x] = {RedOf(c), GreenOf(c), BlueOf(c)};
         }
     }
     m_running = m_result = m_original;
@@ -67,26 +94,12 @@
     // The base is copied, so the caller's preview is left as it was. Transparent pixels keep the
     // base's colour.
     Surface out = base;
-    const int n = m_size;
-    for (std::size_t i = 0; i < m_result.size(); ++i) {
-        const AdjPixel& p = m_result[i];
-        if (p.r == kAdjTransparent) continue;
-        out.SetPixel(static_cast<int>(i) % n, static_cast<int>(i) / n,
-                     Rgb(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                         static_cast<std::uint8_t>(p.b)));
-    }
+    WriteOpaque(m_result, m_size, out);
     return out;
 }
 
 void ColorAdjuster::ApplyTo(Surface& image) const {
-    const int n = m_size;
-    for (std::size_t i = 0; i < m_result.size(); ++i) {
-        const AdjPixel& p = m_result[i];
-        if (p.r == kAdjTransparent) continue;
-        image.SetPixel(static_cast<int>(i) % n, static_cast<int>(i) / n,
-                       Rgb(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                           static_cast<std::uint8_t>(p.b)));
-    }
+    WriteOpaque(m_result, m_size, image);
 }
 
 }  // namespace glora
